The push tests check that a disabled client stays silent, but not that it hears messages again once it is switched back on. Cover that: a message sent after re-enabling is logged exactly once, and one sent while disabled does not turn up later.

The check that closes the disabled-client test searches `f.LogFile()` for `unheard` and expects `npos`. That proves silence while the client is off and says nothing about what follows. `FirebaseManager` overrides both `OnEnable` and `OnDisable`, and it keeps ids for its message and token handlers, so the return path is real behaviour that could break. Re-enabling might add no handler at all, or it might add a second one beside a handler that was never removed.

The second fault is the reason a plain search is not enough. If the text `sent-while-on` were written twice, `find` would still return the position of the first occurrence, and a check against `npos` would pass. A count gives 2 in that case and 1 in the correct one. The harness already has `LogCount`, but it relies on a log hook, and hooks hear only messages logged on the main thread. Push handlers run on the push service's thread, so `LogCount` would give 0 even for a correct client. I therefore put a small count over the log file's text into `ClientFixture`, next to the event bookkeeping that the tests already share.

The order inside the test matters. The first message has to settle while the client is still disabled. Otherwise the worker might deliver it after `SetEnabled(true)`, and the test would fail because of timing instead of a fault. Once it has settled, I enable the client, send a message with a different link and settle again. The expected counts are 1 for `sent-while-on` and 0 for `sent-while-off`. The second count is taken at the end, so it also catches a message that was held back and delivered on re-enabling.

I leave `Init` out, because the subject is the handlers that follow the enabled state and not the start of the modules. `OnEnable` is probably what registers them, since the class declares no other lifecycle hook that could do it before `Init`. The existing disabled-client test stays as it is, because it pins down the simpler case on its own.

@@ -43,6 +43,14 @@
         // Without the removal the next client's events would call into a fixture that is gone.
         FirebaseManager::onCheckFirebaseDependencyFinish.Remove(readyId);
         FirebaseManager::onRemoteConfigFetchComplete.Remove(fetchedId);
+    }
+    // How often the text stands in the log file. Push lines are written on a worker thread, which
+    // the harness's LogCount does not hear.
+    int LogFileCount(const std::string& text) const {
+        const std::string log = LogFile();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
     }
 };
 
@@ -277,6 +285,23 @@
     EXPECT_EQ(f.LogFile().find("unheard"), std::string::npos);
 }
 
+TEST(FirebaseManager, ReenabledClientHearsAPushOnce) {
+    ClientFixture f(false, true, false);
+    engine::sdk::PushMessaging::Message m;
+    f.client->SetEnabled(false);
+    m.link = "sent-while-off";
+    engine::sdk::PushMessaging::Inject("s", m);
+    // Settled before the client is enabled again, so the worker can't deliver this one late.
+    f.Settle();
+    f.client->SetEnabled(true);
+    m.link = "sent-while-on";
+    engine::sdk::PushMessaging::Inject("s", m);
+    f.Settle();
+    // A handler left over from before would make this 2.
+    EXPECT_EQ(f.LogFileCount("sent-while-on"), 1);
+    EXPECT_EQ(f.LogFileCount("sent-while-off"), 0);
+}
+
 TEST(FirebaseManager, StandInSettingsOfTheWrongTypeCountAsAbsent) {
     ServiceFixture f;
     // What a slip in <data dir>/sdk/settings.json looks like: every member of the wrong type.
